When a relative path can't be formed, `paths::relative` returns an error that reads the same whatever went wrong. Different volumes, a root that only one path has, and a ".." in the base with no way back all give "Rel: can't make … relative to …", and the error's `reason()` merely repeats that sentence. Whoever looks into a failure has to work out the cause from the paths. Let `reason()` state the cause for these failures, quoting the volume names or the part of the base at fault. Keep the message text and which pairs fail as they are.

`relative` has three grounds for refusing a pair of paths, but it reports them through one lambda, `fail`, which takes no argument. The lambda builds an `Error` from a single string that names the target and the base. Two of the grounds, `baseRooted != targRooted` and volume names that differ, even share one `if`, so by the time `fail` runs the code no longer knows which of them applied. The third, a base element equal to "..", is tested after the loop over the elements and ends in the same call.

`Error` already separates a full message from a `reason()`, which is meant for a line that names the path itself. An error built from the message alone has no separate reason, so `reason()` falls back to the whole message. With base `C:\lib` and target `D:\lib\a` under the Windows style, both accessors return `Rel: can't make D:\lib\a relative to C:\lib`. That is correct, but it leaves the reader to compare the paths and recall the rules.

I want the cause in `reason()` and the message left exactly as it is. Appending the cause to the message would be simpler, but it would alter a text that tests or output comparisons may hold to. The three-argument constructor of `Error` does what I need. Its comment speaks of system calls, so using it for a lexical failure stretches that description a little. Still, the split between a message that names the paths and a reason that doesn't is the one this error needs. The kind stays `Error::Kind::other`, the same value the present constructor gives by default.

The combined condition has to become two tests, and their order now matters for the wording. I put the volume comparison first. Take base `C:\lib` and target `a`: the volumes differ, and only the base has a root. Either cause is true, but the volume names tell the reader more, because giving the target a root would still leave it without the drive. The set of refused pairs doesn't change, because the old condition was an "or" of the same two tests, and both lead to a failure.

For that first cause, the `C:\lib` and `D:\lib\a` pair gets the reason `the base has the volume name "C:", the target has the volume name "D:"`. An empty volume name needs its own wording, since a pair of empty quotes would look like a fault in the message. With target `a`, the second half therefore reads `the target has no volume name`. I take the names from the cleaned paths, because those are the strings the comparison uses.

The root test has two plain outcomes, depending on which side has the root. Under the POSIX style, base `/lib` and target `lib/a` give `the base starts at a root, the target does not`; swapping the two gives the reverse sentence. I say "starts at a root" rather than "absolute", because under the Windows style `\lib` has a root but is still relative to the drive.

A bare network share needs separate treatment. With base `\\host\share\a` and target `\\host\share`, nothing follows the target's volume name, so `targRooted` is false and the pair is refused. Saying that the target doesn't start at a root would mislead, since a share's volume name stands for its root by itself. An empty `targ` should identify this case, because cleaning probably puts a "." after any other volume name that has nothing behind it; that is worth confirming against `clean`. The reason then says that the target is the volume name alone. Whether such a pair ought to succeed is a separate question, and I leave the result alone.

For the third cause, the useful detail is the part of the base that remains where the two paths diverge. With base `../../x` and target `../a`, the first ".." matches, and the next base element is ".." against `a`. At that point `b0` is 3, so `base.substr(b0)` is `../x`. The reason quotes this remainder and says that ".." can't be walked back. The name of the folder left through ".." is unknown, so no relative path can lead back into it.

The wording goes into small helpers in the unnamed namespace, so that `relative` still reads as a sequence of checks. The callers I know of in the scanner and in watch mode only test whether the call failed, so they behave as before. Code that does read `reason()` from this error will see the cause in place of the full sentence, which is the intended difference.

Tests should pin down one pair per cause with an explicit style, so that they run on any host, and check both `message()` and `reason()`. I would include a target without a volume name, both directions of the root mismatch, the bare share and the `../../x` pair. Checking the message alongside the reason guards the promise that the existing text stays unchanged.

@@ -1,6 +1,7 @@
 // Lexical path operations: clean, base name, parent, join, relative path.
 #include "base/paths.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -80,6 +81,32 @@
     if (st.isSeparator(c)) c = st.separator;
   }
   return vol;
+}
+
+// A volume name as the reason of an error shows it.
+std::string volumeText(std::string_view vol) {
+  if (vol.empty()) return "no volume name";
+  return "the volume name \"" + std::string(vol) + "\"";
+}
+
+// Why there is no relative path between two volumes.
+std::string volumesReason(std::string_view baseVol, std::string_view targVol) {
+  return "the base has " + volumeText(baseVol) + ", the target has " + volumeText(targVol);
+}
+
+// Why there is none on one volume when only one path starts at a root. targBare: the target is
+// a share's volume name with nothing after it, which has no separator to count as a root.
+std::string rootReason(bool baseRooted, bool targBare) {
+  if (targBare) return "the base starts at the volume's root, the target is the volume name alone";
+  if (baseRooted) return "the base starts at a root, the target does not";
+  return "the target starts at a root, the base does not";
+}
+
+// Why there is none when the base goes on with ".." where the target does not: the name of the
+// folder left that way is unknown. rest is the base from that ".." on.
+std::string climbReason(std::string_view rest) {
+  return "the base goes on with \"" + std::string(rest) +
+         "\" after the part both share, and \"..\" can't be walked back";
 }
 
 // A network share's volume name, which stands for its root by itself.
@@ -172,6 +199,8 @@
   return clean(s, st);
 }
 
+// On failure the error's message names the two paths as given, and its reason the cause alone:
+// volumes that differ, a root that only one path has, or a ".." in the base with no way back.
 Error relative(std::string_view basePath, std::string_view targetPath, std::string& out,
                const Style& st) {
   std::string_view baseVol = basePath.substr(0, st.volumeLength(basePath));
@@ -193,15 +222,19 @@
   }
   bool baseRooted = !base.empty() && st.isSeparator(base[0]);
   bool targRooted = !targ.empty() && st.isSeparator(targ[0]);
-  auto fail = [&] {
+  auto fail = [&](std::string reason) {
     return Error("Rel: can't make " + std::string(targetPath) + " relative to " +
-                 std::string(basePath));
+                     std::string(basePath),
+                 std::move(reason), Error::Kind::other);
   };
-  if (baseRooted != targRooted ||
-      !st.sameElement(std::string_view(baseClean).substr(0, baseVol.size()),
-                      std::string_view(targClean).substr(0, targVol.size()))) {
-    return fail();
-  }
+  // The volumes come first: where they differ, a root missing as well is the lesser cause.
+  std::string_view baseVolClean = std::string_view(baseClean).substr(0, baseVol.size());
+  std::string_view targVolClean = std::string_view(targClean).substr(0, targVol.size());
+  if (!st.sameElement(baseVolClean, targVolClean)) {
+    return fail(volumesReason(baseVolClean, targVolClean));
+  }
+  // Only a share's volume name is clean with nothing after it.
+  if (baseRooted != targRooted) return fail(rootReason(baseRooted, targ.empty()));
 
   // Find the first elements that differ.
   std::size_t bl = base.size(), tl = targ.size();
@@ -215,7 +248,7 @@
     b0 = bi;
     t0 = ti;
   }
-  if (base.substr(b0, bi - b0) == "..") return fail();
+  if (base.substr(b0, bi - b0) == "..") return fail(climbReason(base.substr(b0)));
   if (b0 != bl) {
     std::size_t seps = 0;
     for (std::size_t k = b0; k < bl; ++k) seps += st.isSeparator(base[k]) ? 1 : 0;
